The previews on the private spooler's queue are run but hardly examined. Five sheets are shown in turn, and for each one the test checks only that no job is in progress. A zero radius that was drawn anyway, or a drawing failure that passed in silence, would go unnoticed. The cases also build on each other's fields, so their order matters. Each case should stand alone and state which messages the user gets and which sheet is on view afterwards. Also cover a chosen queue that is removed between two previews, and a second preview on the empty spooler.

The loop over the preview cases shows the form, scrolls it, closes it and then checks that the printer has no job in progress. That is a fair check that a preview does not print, but it says nothing about whether a preview took place. The form receives a RecordingNotice, and the loop never reads it. If a zero radius were accepted, or if the step of zero produced no message at all, every case would still pass.

The second weakness is how the cases are fed. Each one carries a `set` function that modifies the fields left by the case before it, and a comment has to trace the resulting values. The step of zero shows the cost: by then the maximum is 1, and the case sets the minimum to 10 and the increment to 0. The case named for a drawing failure therefore also has reversed radii, which its name does not mention. Moving or removing a case silently changes the ones after it.

What a preview should do is well defined by the program. A refused sheet or a failure is reported to the user, and the window keeps the picture it had. Reversed radii are reported too, but then put in order and drawn. So each case has two observable results, the messages and the page on view, and both can be read without drawing anything: RecordingNotice keeps the texts in order, and the view's PreviewPage gives back its radii, step and unit.

I make each case a plain record: the complete FakeInputs, the exact list of messages, and the inputs of the page expected on view. That last field is optional, and an empty value means that the earlier picture is kept. I considered keeping the functions and resetting the fields before each call, but a function hides the values that the expectations are compared with. With whole values, the input and its expected result stand side by side.

A kept picture can only be recognised if it differs from what the case would have drawn. Before every case I therefore preview a reference sheet with radii 20 and 30, a step of 5 and centimetres, and require it to be on view. No case has those values. This also makes the order irrelevant, because a refused sheet is always compared with the reference and not with whatever ran before it. The form itself stays the same throughout, so the test still covers several previews in one window.

Take the reversed radii, 10000 and 1 in millimetres with a step of 1. Under the present lines the case passes as long as no job is in progress. Under the new lines it passes only if the recorded messages are exactly the one in kReversedRadiiMessage and the page reports 1, 10000, 1 and true. The page holds the prepared radii, not the raw fields, so the expected minimum is 1 although the field holds 10000.

Take next a zero radius, with 0 and 1 as radii. Today a preview that ignored the rule and showed a page starting at 0 would pass. With the new expectations the only message must be kZeroRadiusMessage, and the page on view must still report 20, 30, 5 and false. Either half alone would be too weak: a message followed by a wrong picture is a fault, and so is a kept picture without an explanation.

The step of zero now has ordinary radii, 10 and 50, so it tests the failure by itself. The arithmetic is 40 divided by 0, and the expected text is kErrorPrefix followed by kFloatZeroDivide. I infer that this constant is the one thrown, because the program documents a floating-point quotient and names a separate text for division by zero. I prefer the full text to the prefix, since a missing printer would start with the same words. The old mixture of reversed radii and a step of zero is worth keeping under its own name: it must give the reversal message first and the failure second, because the radii are prepared before the page is checked.

PageInputs can be a tuple of the two radii, the step and the unit. A tuple already has equality, so no operator has to be written for the test, and a failed comparison should print its values in a readable form. ShownInputs returns an optional, which covers a window without a page in the same call and avoids dereferencing an empty page after a failed expectation.

The sequence of showing, scrolling half way and closing is needed twice per case and in other tests as well, so it moves into ShowScrollAndClose. The scroll has to stay, since it makes the preview paint another part of the page before it closes. After a refused sheet it also makes the window paint the kept page, which the present sequence likewise does. The helper looks up the scroll box itself, so the test body no longer needs that pointer or its scroll bar.

One failure belongs specifically to a spooler: the chosen queue can disappear while the window exists. I add a queue, preview the default fields on it, remove it, change the fields to 20, 30, 5 and millimetres, and preview again. The second preview must report kInvalidPrinter after the usual prefix and keep the page with 10, 50, 1 and false. If the printer went on using an old page set-up, the new fields would appear on view and the test would fail.

That test must clean up after itself. It copies the shown inputs into a local value and removes the queue before its first expectation, so a failed assertion on the first preview does not leave the queue behind. A tool failure in the queue administration throws, which already fails the test. The count of all jobs is compared from before the queue is created until after both previews. I keep the test in the PreviewOnQueue suite because it needs the same spooler, one that has queues.

On the empty spooler, one preview shows that the missing default printer is reported. It does not show that the report comes again when the user reopens the window. The printer keeps the default queue's name only once the spooler has given one, and here it never does, so the next preview must ask and fail again. I clear the recorded texts, run a complete preview, and expect the same single message and still no page.

The calibrated preview compares pictures, and it should also say that nothing went wrong on the way. I add the expectation that it raised no message and that its page holds the default inputs. Both come after the calibration has been erased from the store, which the existing comment requires of any assertion there. Nothing in the program itself has to change, since all of these expectations concern behaviour that it already promises.

@@ -1,6 +1,6 @@
 // Previews on the private spooler: the preview asks the queue for its page
-// and resolution, and nothing of it ever becomes a job, not even a cancelled
-// one.
+// and resolution, shows the sheet or tells the user why it cannot, and nothing
+// of it ever becomes a job, not even a cancelled one.
 
 #include "PreviewSupport.h"
 #include "SpoolerSupport.h"
@@ -10,8 +10,10 @@
 #include "preview/PageView.h"
 #include "PrintCommand.h"
 #include "Printer.h"
+#include "PrinterFailure.h"
 #include "QtSurface.h"
 #include "preview/ScrollBox.h"
+#include "SheetFailure.h"
 #include "SheetParameters.h"
 #include "preview/Unit2.h"
 
@@ -22,10 +24,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
-#include <utility>
+#include <tuple>
+#include <vector>
 
 namespace galbures::test {
 namespace {
@@ -45,11 +50,41 @@
            std::to_string(fs::last_write_time(path).time_since_epoch().count());
 }
 
-// `set` edits the inputs left by the previous case and does not start from fresh ones, so the
-// order of the cases matters.
+// The smallest and the largest radius, the step, and whether the unit is the millimetre.
+using PageInputs = std::tuple<std::int32_t, std::int32_t, std::int32_t, bool>;
+
+// What the page on view was made from; none without a page.
+std::optional<PageInputs> ShownInputs(const TForm2 &form)
+{
+    const auto *view = form.findChild<PageView *>(QStringLiteral("Image1"));
+    if (!view || !view->page())
+        return std::nullopt;
+    const PreviewPage &page = *view->page();
+    return PageInputs(page.minimumRadius(), page.maximumRadius(), page.step(),
+                      page.millimetresChosen());
+}
+
+// One preview, from its opening to its closing.
+void ShowScrollAndClose(TForm2 &form)
+{
+    auto *box = form.findChild<ScrollBox *>(QStringLiteral("ScrollBox1"));
+    ASSERT_NE(box, nullptr);
+    QScrollBar *vertical = box->verticalScrollBar();
+    form.show();
+    QCoreApplication::processEvents();
+    // Half way down brings another part of the page into view, so the preview also has to paint
+    // while scrolling before it is closed.
+    vertical->setValue(vertical->maximum() / 2);
+    QCoreApplication::processEvents();
+    form.close();
+    QCoreApplication::processEvents();
+}
+
 struct PreviewCase {
     const char *what;
-    std::function<void(FakeInputs &)> set;
+    FakeInputs fields;
+    std::vector<std::string> alerts; // every message of the preview, in order
+    std::optional<PageInputs> shown; // none: the picture of the preview before it is kept
 };
 
 TEST(PreviewOnQueue, SeveralPreviewsLeaveNoJobAndDoNotTouchTheDevice)
@@ -67,41 +102,34 @@
     RecordingNotice notices;
     TForm2 form(printer, sheet, fields, notices);
     auto *view = form.findChild<PageView *>(QStringLiteral("Image1"));
-    auto *box = form.findChild<ScrollBox *>(QStringLiteral("ScrollBox1"));
     ASSERT_NE(view, nullptr);
-    ASSERT_NE(box, nullptr);
-    QScrollBar *vertical = box->verticalScrollBar();
-
-    // The changes add up. The largest sheet leaves radii 1 and 10000, the swap makes them 10000
-    // and 1, the zero radius makes them 0 and 1, and the last case runs with 10 and 1 and a step
-    // of 0.
+
+    // Previewed before every case. No case has these values, so a kept picture can be told from a
+    // new one, and the cases do not depend on their order.
+    const FakeInputs reference(20, 30, 5, false);
+    const PageInputs referencePage(20, 30, 5, false);
+    const std::string zeroDivide = std::string(kErrorPrefix) + kFloatZeroDivide;
     const PreviewCase previews[] = {
-        {"default sheet", [](FakeInputs &) {}},
-        {"largest sheet",
-         [](FakeInputs &f) {
-             f.minimum = 1;
-             f.maximum = 10000;
-             f.millimetres = true;
-         }},
-        {"reversed radii", [](FakeInputs &f) { std::swap(f.minimum, f.maximum); }},
-        {"zero radius", [](FakeInputs &f) { f.minimum = 0; }},
-        {"step of zero (a drawing failure)",
-         [](FakeInputs &f) {
-             f.minimum = 10;
-             f.increment = 0;
-         }},
+        {"default sheet", FakeInputs(), {}, PageInputs(10, 50, 1, false)},
+        {"largest sheet", FakeInputs(1, 10000, 1, true), {}, PageInputs(1, 10000, 1, true)},
+        {"reversed radii", FakeInputs(10000, 1, 1, true), {kReversedRadiiMessage},
+         PageInputs(1, 10000, 1, true)},
+        {"zero radius", FakeInputs(0, 1, 1, true), {kZeroRadiusMessage}, std::nullopt},
+        {"step of zero (a drawing failure)", FakeInputs(10, 50, 0, false), {zeroDivide},
+         std::nullopt},
+        {"reversed radii and a step of zero", FakeInputs(10, 1, 0, true),
+         {kReversedRadiiMessage, zeroDivide}, std::nullopt},
     };
     for (const PreviewCase &preview : previews) {
         SCOPED_TRACE(preview.what);
-        preview.set(fields);
-        form.show();
-        QCoreApplication::processEvents();
-        // Half way down brings another part of the page into view, so the preview also has to
-        // paint while scrolling before it is closed.
-        vertical->setValue(vertical->maximum() / 2);
-        QCoreApplication::processEvents();
-        form.close();
-        QCoreApplication::processEvents();
+        notices.texts.clear();
+        fields = reference;
+        ShowScrollAndClose(form);
+        ASSERT_EQ(ShownInputs(form), referencePage);
+        fields = preview.fields;
+        ShowScrollAndClose(form);
+        EXPECT_EQ(notices.texts, preview.alerts);
+        EXPECT_EQ(ShownInputs(form), preview.shown.value_or(referencePage));
         EXPECT_FALSE(printer.jobInProgress());
     }
 
@@ -115,6 +143,37 @@
     EXPECT_EQ(DeviceFileState(), deviceBefore);
 }
 
+TEST(PreviewOnQueue, KeepsThePictureWhenTheChosenQueueIsRemoved)
+{
+    const std::string queue = "preview-removed";
+    const std::size_t jobsBefore = CountAllJobs();
+    AddFileQueue(queue, QueueFile(queue));
+
+    Printer printer;
+    PrintDestination destination;
+    destination.kind = PrintDestination::Kind::Queue;
+    destination.name = QString::fromStdString(queue);
+    printer.setDestination(destination);
+    SheetParameters sheet;
+    FakeInputs fields;
+    RecordingNotice notices;
+    TForm2 form(printer, sheet, fields, notices);
+    ShowScrollAndClose(form);
+    const std::optional<PageInputs> shown = ShownInputs(form);
+    // Removed before the first assertion, so that a failed one does not leave the queue behind.
+    RemoveQueue(queue);
+    EXPECT_TRUE(notices.texts.empty());
+    ASSERT_EQ(shown, PageInputs(10, 50, 1, false));
+
+    // Other values than the picture's, which would show if the queue were not asked again.
+    fields = FakeInputs(20, 30, 5, true);
+    ShowScrollAndClose(form);
+    EXPECT_EQ(notices.texts,
+              std::vector<std::string>{std::string(kErrorPrefix) + kInvalidPrinter});
+    EXPECT_EQ(ShownInputs(form), shown);
+    EXPECT_EQ(CountAllJobs(), jobsBefore);
+}
+
 TEST(PreviewOnEmptySpooler, ReportsNoDefaultPrinterAndStillOpens)
 {
     // PreviewOnQueue asserts the opposite, so the two tests need different spoolers to run
@@ -133,6 +192,14 @@
     EXPECT_EQ(notices.texts,
               std::vector<std::string>{"Erreur ! Aucune imprimante par défaut sélectionnée"});
     EXPECT_FALSE(form.findChild<PageView *>(QStringLiteral("Image1"))->page().has_value());
+    form.close();
+
+    // The spooler named no queue to keep, so the next preview asks again and reports again.
+    notices.texts.clear();
+    ShowScrollAndClose(form);
+    EXPECT_EQ(notices.texts,
+              std::vector<std::string>{std::string(kErrorPrefix) + kNoDefaultPrinter});
+    EXPECT_FALSE(ShownInputs(form).has_value());
     EXPECT_EQ(CountAllJobs(), 0u);
 }
 
@@ -172,6 +239,8 @@
     store.erase(QString::fromLatin1(kDefaultQueue));
     auto *view = form.findChild<PageView *>(QStringLiteral("Image1"));
     ASSERT_TRUE(view && view->page());
+    EXPECT_TRUE(notices.texts.empty());
+    EXPECT_EQ(ShownInputs(form), PageInputs(10, 50, 1, false));
     const PreviewPage &page = *view->page();
 
     // As the print job draws it: the same drawing through the stretch.
